The detail pane tests check the whole strip layout only with the full toolbar, although the toolbar can be folded while the pane is shown or hidden. They also look at the splitter only once the button is released, so a list that jumps at release, or loses the pointer after passing a limit, would go unnoticed. Please cover hiding, showing, resizing and splitting with the toolbar folded and unfolded, and the list's height while the splitter is being dragged, including coming back from beyond either limit. The existing checks should stay as strict as they are.

The layout check in this fixture, `ExpectStackedAsAtStart`, takes the height of the list and derives the position of each strip from the bottom edge of the client area. Its row for `Panel2` has the number 33 written in twice, once as the top and once in the height. That 33 is the height of `Panel4`, so the check can only hold while the full toolbar is there.

The toolbar has a second form. `SplitterStopsAtItsLimits` folds it by calling `Image1Click` and unfolds it by calling `Image2Click`, and it tells the two states apart by whether `pnlSleepBar` is visible. After a drag, however, that test compares only the height of `pnlBottom` and two shared edges. It says nothing about where `Panel2` starts or whether the expected toolbar is the one on show.

An example makes the restriction concrete. Take a client height of 401 and a list of 148. The present row expects `Panel2` at 33 with a height of 401 - 34 - 148 - 33, which is 186. With the toolbar folded, `Panel2` should start at 12 and be 207 high. The present check would therefore reject a correct folded layout, which explains why no test can use it there.

The fixture has to know which toolbar to expect. I could read it from `pnlSleepBar.Visible()` inside the check, but then a toolbar that unfolds by itself would change the expectation along with the layout, and the test would pass. I prefer that the test states the wanted form through `SetFolded`, which remembers it in `folded_`, and that the checks compare the form against it.

`SetFolded` skips the click handler when the window is already in the wanted form, exactly as the limits test does now. It always records the wanted form, even when nothing needs folding. That matters after `RecreateForm`, because a fresh window does not share the state of the previous one. Both tests that recreate the window therefore call `SetFolded` before they check any layout.

The checks on the toolbar go into one helper, `ExpectToolbar`. It expects exactly one of `Panel4` and `pnlSleepBar` to be visible, that one to sit at the top edge with its designed height of 33 or 12, and `Panel2` to start right below it. Both the shown and the hidden state of the pane use it, so the name of the stacking check no longer needs to claim the arrangement at the start, and I call it `ExpectStacked`.

For the hidden pane, the arrows test holds its own checks: four controls are invisible, `imgShow` is visible, and `Panel2` reaches down to `Panel7`. I move these into `ExpectPaneHidden`, so that the splitter test can make them as well. The check that `Panel7` sits 17 pixels above the bottom edge is now made before the resize too, where it was made only after it. Nothing that is checked today is lost.

The arrows test is already a table of window sizes applied while the pane is hidden, so folding fits in as one more column. I keep the five sizes in their present order with the toolbar unfolded, and put four rows after them: folded, folded and taller, folded and shorter, and unfolded again. Each of these changes the toolbar or the window between the two arrow clicks, and the list has to come back at 148 every time.

Folding while the pane is shown is a separate case. `FoldingTheToolbarKeepsTheListHeight` drags the list to 118, folds and unfolds, and expects only the upper part to change. Then it folds, drags the list as high as it goes and unfolds. At a client height of 401 the most is 401 - 30 - 79, that is 292. `Panel2` is then 63 high while folded and 42 after unfolding, so the tree keeps room because both toolbar heights are counted in the 79.

The second gap is the drag itself. `DragSplitter` hands the whole movement to `input::Drag`, and every assertion comes after it returns. The declaration of `TSplitter` promises that the height is set live, and it keeps the pointer position and the height from the press. A splitter that resized the list only at release would still satisfy all present checks.

The input helpers already offer `Press`, `MoveTo` and `Release` separately, so a test can look at the layout with the button still down. In the new test the expected height is always the start height minus the distance moved down from the press, clamped between 30 and the most. Suppose the pointer goes 170 pixels up at a client height of 401: 318 is clamped to 292. When the pointer then moves to 10 pixels below the press, the list must be 138. Code that added up single movements from the clamped height would give 112 instead, and the test would catch it.

Some care is needed while the button is held. The moves use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would leave the button down for whatever runs next. After the release at 40 pixels up, the pointer moves once more and the list must stay at 188, which shows that the drag has ended. I recreate the window for each toolbar form, so each drag starts from 148 and two presses at the same spot cannot count as a double-click. What the height should be when another window takes the capture is not stated in that declaration, so I assert nothing about it.

The pointer position on the splitter is computed in `DragSplitter` and again, with a literal 1, in the test of the pointer shape. The new test needs it a third time, so `SplitterPoint` gives it to all of them. The splitter is 3 pixels high and half of that in integer arithmetic is 1, so the pointer lands on the same pixel as before.

In the limits test, the full layout check replaces the three comparisons after the drag. It expects the same list height, and its positions for `Splitter1`, `pnlBottom` and `Panel7` imply both shared edges, while it also checks `Panel6`, `Panel2` and the toolbar under both sets of frame metrics. The cases, the distances and the assertions on the client height stay as they are. The expectations rest on the designed heights already used here and on the documented behaviour of the splitter, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The detail pane: hiding and showing it with the arrows, the splitter above the list, and
-// the layout of the bottom strips through both and through resizing the window.
+// the layout of the strips through both, through folding the toolbar and through resizing
+// the window.
 #include "support/Canvas.h"
 #include "support/Input.h"
 #include "support/MainFormFixture.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
+// Designed heights of the toolbar, Panel4, and of its folded form, pnlSleepBar.
+constexpr int kToolbar = 33;
+constexpr int kFoldedToolbar = 12;
 // Designed heights of the strips that are not the list: Panel4, pnlSleepBar, Panel6,
 // Splitter1, Panel7.
-constexpr int kOtherStrips = 33 + 12 + 14 + 3 + 17;
+constexpr int kOtherStrips = kToolbar + kFoldedToolbar + 14 + 3 + 17;
+// The list's height in a fresh window, and the least that the splitter leaves it.
+constexpr int kListAtStart = 148;
+constexpr int kLeastList = 30;
 
 class DetailPaneTest : public fixture::MainFormFixture {
 protected:
@@ -29,17 +36,47 @@
         ::SetWindowPos(form().Handle(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         fixture::PumpUntilIdle();
     }
+    // Folds or unfolds the toolbar where it is not so already. The layout checks expect the
+    // form set here last, so a test that recreates the window calls it again.
+    void SetFolded(bool folded) {
+        folded_ = folded;
+        if (folded == form().pnlSleepBar.Visible()) return;
+        if (folded)
+            form().Image1Click(nullptr);
+        else
+            form().Image2Click(nullptr);
+        fixture::PumpUntilIdle();
+    }
+    int ToolbarHeight() const { return folded_ ? kFoldedToolbar : kToolbar; }
+    // The most that the splitter gives the list in the window as it is.
+    int MostList() { return ClientHeight() - 30 - kOtherStrips; }
+    // The screen position of a point of Splitter1, in the middle of its height.
+    POINT SplitterPoint() {
+        auto& s = form().Splitter1;
+        return fixture::ClientToScreen(form().Handle(), 200, s.Top() + s.Height() / 2);
+    }
     // Drags Splitter1 by the middle of its height, dy pixels down, or to the screen's edge: the
     // pointer cannot leave the screen.
     void DragSplitter(int dy) {
-        auto& s = form().Splitter1;
-        const POINT from = fixture::ClientToScreen(form().Handle(), 200, s.Top() + s.Height() / 2);
+        const POINT from = SplitterPoint();
         const LONG to = std::clamp<LONG>(from.y + dy, 0, ::GetSystemMetrics(SM_CYSCREEN) - 1);
         input::Drag(from, {from.x, to});
     }
 
-    // From the bottom edge up: Panel7, pnlBottom, Splitter1, Panel6; Panel2 takes the rest.
-    void ExpectStackedAsAtStart(int listHeight) {
+    // At the top edge one form of the toolbar, the other hidden; Panel2 starts right below it.
+    void ExpectToolbar() {
+        auto& f = form();
+        EXPECT_EQ(f.Panel4.Visible(), !folded_);
+        EXPECT_EQ(f.pnlSleepBar.Visible(), folded_);
+        const TControl& bar = folded_ ? f.pnlSleepBar : f.Panel4;
+        EXPECT_EQ(bar.Top(), 0);
+        EXPECT_EQ(bar.Height(), ToolbarHeight());
+        EXPECT_EQ(f.Panel2.Top(), ToolbarHeight());
+    }
+
+    // From the bottom edge up: Panel7, pnlBottom, Splitter1, Panel6; Panel2 takes the rest, up
+    // to the toolbar.
+    void ExpectStacked(int listHeight) {
         auto& f = form();
         const int h = ClientHeight();
         struct Strip {
@@ -52,7 +89,7 @@
             {"pnlBottom", &f.pnlBottom, h - 17 - listHeight, listHeight},
             {"Splitter1", &f.Splitter1, h - 20 - listHeight, 3},
             {"Panel6", &f.Panel6, h - 34 - listHeight, 14},
-            {"Panel2", &f.Panel2, 33, h - 34 - listHeight - 33},
+            {"Panel2", &f.Panel2, ToolbarHeight(), h - 34 - listHeight - ToolbarHeight()},
         };
         for (const auto& s : strips) {
             SCOPED_TRACE(s.name);
@@ -62,6 +99,18 @@
         }
         EXPECT_TRUE(f.lsvClass.Visible());
         EXPECT_FALSE(f.imgShow.Visible());
+        ExpectToolbar();
+    }
+
+    // The pane's strips are hidden, and Panel2 reaches from the toolbar down to Panel7.
+    void ExpectPaneHidden() {
+        auto& f = form();
+        for (TControl* c : std::initializer_list<TControl*>{&f.pnlBottom, &f.lsvClass, &f.Splitter1, &f.Panel6})
+            EXPECT_FALSE(c->Visible()) << WideToUtf8(c->Name());
+        EXPECT_TRUE(f.imgShow.Visible());
+        EXPECT_EQ(f.Panel2.BoundsRect().bottom, f.Panel7.Top());
+        EXPECT_EQ(f.Panel7.Top(), ClientHeight() - 17);
+        ExpectToolbar();
     }
 
     // Whether text-coloured pixels show inside pnlBottom's area on the screen, its border
@@ -94,48 +143,107 @@
         const DWORD textBits = GetRValue(text) << 16 | GetGValue(text) << 8 | GetBValue(text);
         return std::find(shot.begin(), shot.end(), textBits) != shot.end();
     }
+
+private:
+    bool folded_ = false;  // the form of the toolbar that the layout checks expect
 };
 
 TEST_F(DetailPaneTest, ArrowsHideAndShowThePaneWhateverIsDoneToTheWindowMeanwhile) {
-    auto& f = form();
     const struct {
         const char* name;
         int width, height;
-    } sizes[] = {
-        {"unchanged", 569, 447}, {"taller", 569, 647},
-        {"shorter", 569, 400},   {"screen-sized", ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)},
-        {"designed", 569, 447},
+        bool folded;
+    } changes[] = {
+        {"unchanged", 569, 447, false},
+        {"taller", 569, 647, false},
+        {"shorter", 569, 400, false},
+        {"screen-sized", ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), false},
+        {"designed", 569, 447, false},
+        {"folded", 569, 447, true},
+        {"folded and taller", 569, 647, true},
+        {"folded and shorter", 569, 400, true},
+        {"unfolded", 569, 447, false},
     };
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(size.name);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         ClickHide();
-        for (TControl* c : std::initializer_list<TControl*>{&f.pnlBottom, &f.lsvClass, &f.Splitter1, &f.Panel6})
-            EXPECT_FALSE(c->Visible()) << WideToUtf8(c->Name());
-        EXPECT_TRUE(f.imgShow.Visible());
-        EXPECT_EQ(f.Panel2.BoundsRect().bottom, f.Panel7.Top());
-        Resize(size.width, size.height);
-        EXPECT_EQ(f.Panel2.BoundsRect().bottom, f.Panel7.Top());
-        EXPECT_EQ(f.Panel7.Top(), ClientHeight() - 17);
+        ExpectPaneHidden();
+        SetFolded(change.folded);
+        Resize(change.width, change.height);
+        ExpectPaneHidden();
         ClickShow();
-        ExpectStackedAsAtStart(148);
+        ExpectStacked(kListAtStart);
     }
 }
 
 TEST_F(DetailPaneTest, SplitterSetsTheListHeightAndHidingKeepsIt) {
     // Over the splitter the pointer is the split bar, the program's cursor resource.
-    auto& s = form().Splitter1;
-    input::MoveCursor(fixture::ClientToScreen(form().Handle(), 200, s.Top() + 1));
+    input::MoveCursor(SplitterPoint());
     CURSORINFO pointer{sizeof pointer};
     ASSERT_TRUE(::GetCursorInfo(&pointer));
     HCURSOR vsplit = ::LoadCursorW(::GetModuleHandleW(nullptr), L"VSPLIT");
     ASSERT_NE(vsplit, nullptr);
     ASSERT_EQ(pointer.hCursor, vsplit);
     DragSplitter(-40);
-    ExpectStackedAsAtStart(188);
+    ExpectStacked(188);
     ClickHide();
     Resize(569, 600);
+    ExpectPaneHidden();
     ClickShow();
-    ExpectStackedAsAtStart(188);
+    ExpectStacked(188);
+}
+
+// While the button is held the list has its height at the press, less the way down from there,
+// within the limits: back from beyond a limit, the splitter is under the pointer again.
+TEST_F(DetailPaneTest, ListFollowsThePointerWhileTheSplitterIsDragged) {
+    const struct {
+        const char* name;
+        int dy;
+    } moves[] = {
+        {"up", -20},
+        {"down past the start", 25},
+        {"beyond the most", -170},
+        {"back from the most", 10},
+        {"beyond the least", 130},
+        {"back from the least", -40},
+    };
+    for (const bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "not folded");
+        RecreateForm();
+        SetFolded(folded);
+        Resize(569, 447);
+        const int most = MostList();
+        const POINT from = SplitterPoint();
+        input::Press(from);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            // No ASSERT here: the button must be released whatever happens.
+            EXPECT_TRUE(input::MoveTo({from.x, from.y + move.dy}));
+            ExpectStacked(std::clamp(kListAtStart - move.dy, kLeastList, most));
+        }
+        input::Release({from.x, from.y - 40});
+        ExpectStacked(188);
+        // The drag is over: the pointer moves alone.
+        EXPECT_TRUE(input::MoveTo({from.x, from.y + 25}));
+        ExpectStacked(188);
+    }
+}
+
+TEST_F(DetailPaneTest, FoldingTheToolbarKeepsTheListHeight) {
+    Resize(569, 447);
+    DragSplitter(30);
+    ExpectStacked(118);
+    SetFolded(true);
+    ExpectStacked(118);
+    SetFolded(false);
+    ExpectStacked(118);
+
+    // The most the list gets while folded leaves room for the toolbar to come back.
+    SetFolded(true);
+    DragSplitter(-400);
+    ExpectStacked(MostList());
+    SetFolded(false);
+    ExpectStacked(MostList());
 }
 
 // The most the list gets is the client height less 30 and less every other top- and
@@ -163,12 +271,7 @@
         RecreateForm();
         for (const auto& drag : drags) {
             SCOPED_TRACE(drag.name);
-            if (drag.folded != form().pnlSleepBar.Visible()) {
-                if (drag.folded)
-                    form().Image1Click(nullptr);
-                else
-                    form().Image2Click(nullptr);
-            }
+            SetFolded(drag.folded);
             Resize(569, drag.windowHeight);
             const int h = ClientHeight();
             ASSERT_EQ(h, fixture::ClientSizeOfFramedWindow(569, drag.windowHeight).cy);
@@ -176,9 +279,7 @@
                 ASSERT_EQ(h, drag.windowHeight - 447 + 401);
             }
             DragSplitter(drag.dy);
-            EXPECT_EQ(form().pnlBottom.Height(), drag.limit == kMost ? h - 30 - kOtherStrips : 30);
-            EXPECT_EQ(form().pnlBottom.BoundsRect().bottom, form().Panel7.Top());
-            EXPECT_EQ(form().Splitter1.BoundsRect().bottom, form().pnlBottom.Top());
+            ExpectStacked(drag.limit == kMost ? MostList() : kLeastList);
         }
     }
 }
